The tests painterClipIsKept and paintEventRegionAndWidgetAreKept compare pictures pixel by pixel. When a pixel is wrong, the failure gives two colours as plain integers, but not where the pixel lies or whether it should have been painted. The failure should state the position, the area it belongs to and both colours in readable form, so that a clipping fault can be located from the test output.

Both tests walk over an image with y and x and call QCOMPARE on a single pixel. QRgb is an unsigned integer, so a failing QCOMPARE reports the two expressions with decimal values. The expression text contains the names x and y, not their values. In painterClipIsKept the expected side is also a conditional, so the output does not say which branch applied. A stroke that leaked past the clip and a stroke missing inside it are different faults, and the integers alone do not separate them reliably.

Take a pixel at (20, 10) that the clip excludes, and suppose the painter leaves it black. At present the failure shows 4278190080 against 4294967295, and the reader has to add debug output to find the place. With the new check the text is "outside the clip: pixel (20, 10) is #ff000000, expected #ffffffff". That names the fault as a leak and gives the coordinates to look at.

I want the wording in one place, because three comparisons need it: the clipped picture, the partial picture and the whole picture outside the widget. A small function, PixelMismatch, takes the image, the position, the expected colour and a phrase for the area. It returns an empty QByteArray when the colours agree and the message otherwise. QVERIFY2 then checks that the result is empty and prints it if it is not. Formatting a message for every pixel and passing it to QVERIFY2 would also work, but it would build strings for pixels that are right. Comparing complete images with one QCOMPARE would need an expected image assembled from the region first, and it would still not say on which side of the clip the pixel lies.

The strictness has to stay as it is. PixelMismatch compares the full QRgb value with ==, so alpha counts as it does today, and every position is still visited. QVERIFY2 leaves the test function at the first failure just as QCOMPARE does, so one broken picture gives one message, not thousands. In the paint event test the order also stays: the partial picture is checked first, then the whole picture where the position lies outside the widget. These two need different phrases, because a wrong pixel in whole means that the reference picture itself is damaged, while a wrong pixel in partial points at the region handling. For a position outside the widget, painted is false, so the first phrase says "outside the painted part", which is accurate there too.

Colours are printed with eight hexadecimal digits, so the alpha byte is visible and leading zeros are kept; a fully transparent black reads as #00000000. No further test case is needed, since the function only serves these checks and a passing run produces no message. What is worth confirming by hand is the text itself, by changing an expected colour temporarily and reading the failure.

@@ -54,6 +54,18 @@
         }
     }
     return n;
+}
+
+// Empty when the pixel has the expected colour; else a message with the area it belongs to, its
+// position and both colours (#aarrggbb).
+QByteArray PixelMismatch(const QImage& image, int x, int y, QRgb expected, const char* area) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return {};
+    }
+    return QString::asprintf("%s: pixel (%d, %d) is #%08x, expected #%08x", area, x, y, actual,
+                             expected)
+        .toUtf8();
 }
 
 // A picture with strokes in every column and row of its cell, and the dashed line.
@@ -309,7 +321,11 @@
     }
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            QCOMPARE(clipped.pixel(x, y), clip.contains(QPoint(x, y)) ? whole.pixel(x, y) : kPaper);
+            const bool inside = clip.contains(QPoint(x, y));
+            const QByteArray mismatch =
+                PixelMismatch(clipped, x, y, inside ? whole.pixel(x, y) : kPaper,
+                              inside ? "inside the clip" : "outside the clip");
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
     }
     QVERIFY(Count(clipped, kInk) > 20);
@@ -336,9 +352,15 @@
         for (int x = 0; x < 60; ++x) {
             const bool painted = part.translated(offset).contains(QPoint(x, y)) &&
                                  QRect(offset, widget.size()).contains(QPoint(x, y));
-            QCOMPARE(partial.pixel(x, y), painted ? whole.pixel(x, y) : kGround);
+            const QByteArray mismatch =
+                PixelMismatch(partial, x, y, painted ? whole.pixel(x, y) : kGround,
+                              painted ? "partial picture, inside the painted part"
+                                      : "partial picture, outside the painted part");
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
             if (!QRect(offset, widget.size()).contains(QPoint(x, y))) {
-                QCOMPARE(whole.pixel(x, y), kGround);
+                const QByteArray spilt =
+                    PixelMismatch(whole, x, y, kGround, "whole picture, outside the widget");
+                QVERIFY2(spilt.isEmpty(), spilt.constData());
             }
         }
     }
